What the program knows about each kind of MIDI tuning message is scattered. The accepted kinds are listed once for recognition and again for reading, and dumps choose their data format in a third place, where any kind not named is taken for a bulk dump of key places. If these places disagree, a message can be recognised but never read, or read in the wrong format. Describe each readable kind in a single place that recognition and reading share, and let reading and writing share one convention for multi-byte values. Accepted messages, results and written bytes must stay as they are.

The knowledge about a kind of message currently lives in three places. `isTuningMessage` has the local array `kRead` with eight kinds, `readBody` has a `switch` over the same eight kinds, and `readDump` has a conditional expression that looks at `message[4]` again to choose a reader. The lists agree today, so I am not chasing a wrong result. What bothers me is that nothing makes them agree.

The failure modes differ depending on which place is forgotten. If a kind is in `kRead` but not in the `switch`, `isTuningMessage` returns true and `readBody` ends in `default` and returns false. If a kind is added to the dump cases but not to the conditional in `readDump`, it falls through to `readBulkDump`, because that is the last branch and has no test of its own. The receiving side of the application calls `isTuningMessage` first and `readTuningMessage` separately, so the two answers need to rest on the same facts.

The offsets are a second form of the same scattering. `readDump` counts from F0 and writes out 5, `numbers`, `kNameLength` and 2 in several combinations. `readBody` cuts its own slice from index 5 to before F7, and then skips program or channel bytes with the lambda `behind`. `readBulkDump` receives the name as well and has to add `kNameLength` to every offset, while the octave readers receive the bytes after the name. So "data" means something different in each of these functions.

What the kinds have in common is small. After the kind byte come one to three bytes of program, bank or channels. A dump then has a 16-byte name, and it has a checksum before F7. Everything else is data for a reader. That is a struct with four members: the kind, the count of these leading bytes, whether it is a dump, and a function pointer. I put one such `Layout` for each kind into a constant array `kLayouts`, and `layoutOf` returns the entry for a kind byte or null.

I considered keeping the `switch` and having `isTuningMessage` call it in some dry-run form. That would remove `kRead`, but it would leave the second choice inside `readDump` and the two ways of counting offsets. Separate dump and non-dump tables would also work, but recognition would then have to search both. One table with an `isDump` flag is shorter, and `readBody` can compute the extent of the data once for every kind.

For the table to work, the readers need one signature: the data and the tuning. `readBulkDump` becomes `readPlaces` and expects exactly three bytes for each of the 128 keys, without the name. `readOctave` takes its width as a runtime argument today, which does not fit a plain function pointer, so I make the width a template parameter and store `readOctave<1>` and `readOctave<2>`. `readKeyChanges` already has the right signature, since `readBody` calls it with just the data and the tuning.

The new `readBody` computes `before` as the header, the leading bytes and, for a dump, the name. It computes `behind` as 2 for a dump and 1 otherwise. A message shorter than `before + behind` is refused. This replaces both the minimum length in `readDump` and the clamping in `behind(n)`. For dumps the bound is the same sum as before. For the others, a body too short for its leading bytes used to give an empty span, which the octave reader refuses by its size check; now it is refused one step earlier with the same answer.

Take a real-time octave message of kind 0x09 with three channel bytes and twelve notes of two bytes, so 33 bytes in all. Today the slice from index 5 has 27 bytes, `behind(3)` leaves 24, and that equals `width * kNotes`. With the layout, `before` is 5 + 3 = 8 and `behind` is 1, so the data are again the 24 bytes from index 8. If the first note is 96, 0, both versions compute 12288 − 8192 = 4096, divide by 8192 and place every C half a semitone up, so key 60 lands at 60.5.

For a short case, take F0 7F 7F 08 08 03 F7, which has seven bytes and passes `isTuningMessage`. Today the slice holds one byte, the clamp turns three skipped bytes into an empty span, and `readOctave` returns false because 0 is not 12. In the new code `before + behind` is 9, which is more than 7, so `readBody` returns false before any reader is called. The tuning is untouched either way.

For a dump with kind 0x01, `before` is 5 + 1 + 16 = 22 and `behind` is 2, so a message of 408 bytes leaves 384 bytes of data, which is three for each key. The present code hands over 400 bytes, including the name, and compares with the same total. The checksum still covers the bytes from index 1 to just before the checksum itself, and it is still tested before any place is written. The name is still assigned only after the reader succeeds, because the header promises that a refused message changes nothing.

The multi-byte values have a similar duplication. `unitsOf` joins exactly three 7-bit bytes, `readOctave` joins two by hand as `128 * note[0] + note[1]`, `addPlace` splits into three with a list of shifts, and `writeOctaveTuning` splits into two with its own pair of `push_back` calls. I let `unitsOf` join however many bytes it is given and add `addUnits` as its inverse with a byte count. Then the order of the bytes is stated once for reading and once for writing, side by side.

There is one trap here. `unitsOf` returns `std::uint32_t`, and subtracting the `int` constant `kOctaveCentre` from it would be unsigned arithmetic, so a note below the centre would wrap to a huge value instead of going negative. `offsetOf` therefore converts to `int` before it subtracts. A two-byte note of 32, 0 is 4096, and must give −0.5 semitones. A single byte of 0 must likewise give −0.64.

The array deduces its size from its entries instead of stating eight. With a stated size, a missing entry would be filled with zeros, and kind 0, which is the request for a dump and must be refused, would suddenly have a layout with a null reader. I also keep the null check in `readBody`, although `isTuningMessage` has already required a layout. It takes over from the `default` branch and costs nothing.

Two comments have to follow the code: the one at the top, which describes how a reader is picked, and the one in `writeBulkDump`, which refers to `readDump`. For tests, I would pin each of the eight kinds with a well-formed message, the same message cut short by a byte at every length, and kind 0 being refused. I would also pin octave notes below the centre in both widths, and a dump with a wrong checksum that leaves places and name alone. The existing tests probably cover much of this already, and they should pass without being touched, since no signature in the header and no written byte changes.

@@ -1,10 +1,11 @@
 /*
  * Parses and builds the system exclusive messages of the MIDI Tuning Standard. A ReceivedTuning
  * starts with its 128 key places at equal temperament. readTuningMessage first checks the frame
- * with isTuningMessage and requires every byte between F0 and F7 to be a data byte. readBody then
- * picks a reader by the kind byte at index 4: a dump, key-change or octave reader, each of which
- * checks its length before writing any place. The writers build a byte vector in the same layout,
- * with places as three 7-bit bytes and octave offsets as two.
+ * with isTuningMessage and requires every byte between F0 and F7 to be a data byte. kLayouts says
+ * for each kind byte, at index 4, what stands around the data and which function reads them.
+ * readBody cuts the data out accordingly, and the reader checks their length before writing any
+ * place. The writers build a byte vector in the same layout, with places as three 7-bit bytes and
+ * octave offsets as two.
  */
 #include "midi/tuningMessages.h"
 
@@ -35,6 +36,7 @@
     kOctaveTwoBytes = 0x09
 };
 
+constexpr std::size_t kHeaderLength = 5; ///< From F0 to the kind.
 constexpr std::size_t kNameLength = 16;
 constexpr std::size_t kNotes = 12;
 constexpr std::size_t kChannelBytes = 3; ///< A bit for each channel.
@@ -60,11 +62,20 @@
         [](std::uint8_t sum, std::uint8_t byte) -> std::uint8_t { return (sum ^ byte) & 0x7F; });
 }
 
-// Joins three 7-bit bytes, most significant first. For example, 60, 64, 0 gives 60 * 16384 + 64 *
-// 128 = 991232, and readPlace divides that by 16384 to get 60.5. Needs at least three bytes.
+// Joins 7-bit bytes, at most four, most significant first. For example, 60, 64, 0 gives 60 * 16384
+// + 64 * 128 = 991232, and readPlace divides that by 16384 to get 60.5.
 std::uint32_t unitsOf(MidiPacket bytes)
 {
-    return static_cast<std::uint32_t>(bytes[0] << 14 | bytes[1] << 7 | bytes[2]);
+    return std::accumulate(
+        bytes.begin(), bytes.end(), std::uint32_t{0},
+        [](std::uint32_t units, std::uint8_t byte) { return units << 7 | byte; });
+}
+
+// The inverse of unitsOf: splits `units` into `count` 7-bit bytes, most significant first.
+void addUnits(Bytes& message, std::uint32_t units, std::size_t count)
+{
+    for (std::size_t left = count; left > 0; --left)
+        message.push_back(units >> 7 * (left - 1) & 0x7F);
 }
 
 void readPlace(MidiPacket bytes, double& place)
@@ -78,20 +89,18 @@
 void addPlace(Bytes& message, double place)
 {
     const double units = std::clamp(std::round(place * kPlaceUnits), 0.0, kUnchanged - 1.0);
-    const auto value = static_cast<std::uint32_t>(units);
-    for (const unsigned shift : {14U, 7U, 0U})
-        message.push_back(value >> shift & 0x7F);
-}
-
-/// `data` is a name and 128 places.
-bool readBulkDump(MidiPacket data, ReceivedTuning& tuning)
-{
-    // Expects 16 name bytes plus three for each key, 400 in all. Any other size rejects the dump
-    // before a place is touched.
-    if (data.size() != kNameLength + 3 * tuning.places.size())
+    addUnits(message, static_cast<std::uint32_t>(units), 3);
+}
+
+/// `data` is 128 places.
+bool readPlaces(MidiPacket data, ReceivedTuning& tuning)
+{
+    // Expects three bytes for each key, 384 in all. Any other size rejects the dump before a place
+    // is touched.
+    if (data.size() != 3 * tuning.places.size())
         return false;
     for (std::size_t key = 0; key < tuning.places.size(); ++key)
-        readPlace(data.subspan(kNameLength + 3 * key, 3), tuning.places[key]);
+        readPlace(data.subspan(3 * key, 3), tuning.places[key]);
     return true;
 }
 
@@ -109,8 +118,19 @@
     return data.size() > 1;
 }
 
-/// `data` is one or two bytes for each pitch class.
-bool readOctave(MidiPacket data, std::size_t width, ReceivedTuning& tuning)
+/// Returns how many semitones a note of an octave, of one or two bytes, is above equal temperament.
+double offsetOf(MidiPacket note)
+{
+    // Signed, because a note can be below the centre.
+    const auto units = static_cast<int>(unitsOf(note));
+    // One byte counts cents from 64: 64 is 0, 0 is -0.64 and 127 is +0.63 semitones. Two bytes
+    // are 14 bits centred at 8192: 96, 0 is 12288, which is half a semitone up.
+    return note.size() == 1 ? (units - 64) / 100.0 : (units - kOctaveCentre) / kOctaveUnits;
+}
+
+/// `data` is `width` bytes, one or two, for each pitch class.
+template <std::size_t width>
+bool readOctave(MidiPacket data, ReceivedTuning& tuning)
 {
     if (data.size() != width * kNotes)
         return false;
@@ -118,12 +138,7 @@
         // Each key takes the value of its pitch class, key % 12, so one 12-note octave sets all
         // 128 places.
         const MidiPacket note = data.subspan(width * (key % kNotes), width);
-        // One byte counts cents from 64: 64 is 0, 0 is -0.64 and 127 is +0.63 semitones. Two bytes
-        // are 14 bits centred at 8192: 96, 0 is 12288, which is half a semitone up.
-        const double semitones = width == 1
-                                     ? (note[0] - 64) / 100.0
-                                     : (128 * note[0] + note[1] - kOctaveCentre) / kOctaveUnits;
-        tuning.places[key] = static_cast<double>(key) + semitones;
+        tuning.places[key] = static_cast<double>(key) + offsetOf(note);
     }
     return true;
 }
@@ -140,59 +155,58 @@
                                       : name.substr(first, name.find_last_not_of(' ') + 1 - first);
 }
 
-/// Reads a dump, which has `numbers` bytes of bank and program, a name and a checksum.
-bool readDump(MidiPacket message, std::size_t numbers, ReceivedTuning& tuning)
-{
-    // The shortest dump is a five-byte header, the bank and program bytes, the 16-byte name, then
-    // the checksum and F7.
-    if (message.size() < 5 + numbers + kNameLength + 2)
+/// What stands between the kind byte and F7 in the messages of one kind.
+struct Layout {
+    MessageKind kind;
+    std::size_t numbers; ///< The bytes of bank and program, or of channels, after the kind.
+    bool isDump;         ///< Has a name after the numbers and a checksum before F7.
+    /// Reads the data, which are all the other bytes. Returns false, and changes nothing, if their
+    /// length is wrong.
+    bool (*read)(MidiPacket data, ReceivedTuning& tuning);
+};
+
+/// Every kind that is read. The size is deduced, so that no entry can be left empty.
+constexpr std::array kLayouts{
+    Layout{kBulkDump, 1, true, readPlaces},
+    Layout{kKeyChanges, 1, false, readKeyChanges},
+    Layout{kBulkDumpOfBank, 2, true, readPlaces},
+    Layout{kOctaveDumpOneByte, 2, true, readOctave<1>},
+    Layout{kOctaveDumpTwoBytes, 2, true, readOctave<2>},
+    Layout{kKeyChangesOfBank, 2, false, readKeyChanges},
+    Layout{kOctaveOneByte, kChannelBytes, false, readOctave<1>},
+    Layout{kOctaveTwoBytes, kChannelBytes, false, readOctave<2>},
+};
+
+/// Returns null for a kind that is not read.
+const Layout* layoutOf(std::uint8_t kind)
+{
+    const auto found = std::ranges::find(kLayouts, kind, &Layout::kind);
+    return found == kLayouts.end() ? nullptr : &*found;
+}
+
+bool readBody(MidiPacket message, ReceivedTuning& tuning)
+{
+    const Layout* const layout = layoutOf(message[4]);
+    if (layout == nullptr)
+        return false;
+    // Before the data stand the header, the numbers and the name of a dump; behind them the
+    // checksum of a dump and F7.
+    const std::size_t nameAt = kHeaderLength + layout->numbers;
+    const std::size_t before = nameAt + (layout->isDump ? kNameLength : 0);
+    const std::size_t behind = layout->isDump ? 2 : 1;
+    if (message.size() < before + behind)
         return false;
     // The checksum covers everything from the byte after F0 to just before the checksum itself.
-    if (checksumOf(message.subspan(1, message.size() - 3)) != message[message.size() - 2])
-        return false;
-    const MidiPacket data = message.subspan(5 + numbers, message.size() - 5 - numbers - 2);
-    const MidiPacket notes = data.subspan(kNameLength);
-    // Octave dumps pass only the note bytes after the name. Bulk dumps pass the name too, because
-    // readBulkDump counts it in its size check.
-    const bool isRead = message[4] == kOctaveDumpOneByte    ? readOctave(notes, 1, tuning)
-                        : message[4] == kOctaveDumpTwoBytes ? readOctave(notes, 2, tuning)
-                                                            : readBulkDump(data, tuning);
+    if (layout->isDump &&
+        checksumOf(message.subspan(1, message.size() - 3)) != message[message.size() - 2])
+        return false;
+    if (!layout->read(message.subspan(before, message.size() - before - behind), tuning))
+        return false;
     // The name is replaced only when the places were read, so a rejected dump leaves the tuning as
     // it was.
-    if (isRead)
-        tuning.name = nameIn(data.first(kNameLength));
-    return isRead;
-}
-
-bool readBody(MidiPacket message, ReceivedTuning& tuning)
-{
-    // isTuningMessage guarantees more than six bytes, so this slice, from after the kind byte to
-    // before F7, is valid. behind(n) skips program or channel bytes and is clamped, so a short
-    // body yields an empty span that the reader rejects.
-    const MidiPacket data = message.subspan(5, message.size() - 6);
-    const auto behind = [&](std::size_t bytes) {
-        return data.subspan(std::min(bytes, data.size()));
-    };
-    switch (message[4]) {
-    case kBulkDump:
-        // Dumps get the whole message because their checksum and header offsets are counted from
-        // F0.
-        return readDump(message, 1, tuning);
-    case kBulkDumpOfBank:
-    case kOctaveDumpOneByte:
-    case kOctaveDumpTwoBytes:
-        return readDump(message, 2, tuning);
-    case kKeyChanges:
-        return readKeyChanges(behind(1), tuning);
-    case kKeyChangesOfBank:
-        return readKeyChanges(behind(2), tuning);
-    case kOctaveOneByte:
-        return readOctave(behind(kChannelBytes), 1, tuning);
-    case kOctaveTwoBytes:
-        return readOctave(behind(kChannelBytes), 2, tuning);
-    default:
-        return false;
-    }
+    if (layout->isDump)
+        tuning.name = nameIn(message.subspan(nameAt, kNameLength));
+    return true;
 }
 
 } // namespace
@@ -205,14 +219,11 @@
 
 bool isTuningMessage(MidiPacket message)
 {
-    constexpr std::array kRead{kBulkDump,          kKeyChanges,         kBulkDumpOfBank,
-                               kOctaveDumpOneByte, kOctaveDumpTwoBytes, kKeyChangesOfBank,
-                               kOctaveOneByte,     kOctaveTwoBytes};
     // The device byte at index 2 is not checked, so messages for any device are accepted.
-    return message.size() > 6 && message.front() == midi::kSystemExclusive &&
+    return message.size() > kHeaderLength + 1 && message.front() == midi::kSystemExclusive &&
            message.back() == midi::kEscape && message[3] == kTuning &&
            (message[1] == kNonRealTime || message[1] == kRealTime) &&
-           std::ranges::find(kRead, message[4]) != kRead.end();
+           layoutOf(message[4]) != nullptr;
 }
 
 bool readTuningMessage(MidiPacket message, ReceivedTuning& tuning)
@@ -236,7 +247,7 @@
     }
     for (const double place : places)
         addPlace(message, place);
-    // The checksum covers everything written after F0, which matches what readDump checks.
+    // The checksum covers everything written after F0, which matches what readBody checks.
     message.push_back(checksumOf(MidiPacket(message).subspan(1)));
     message.push_back(midi::kEscape);
     return message;
@@ -251,10 +262,9 @@
     for (const double each : cents) {
         // Maps cents to 8192 units a semitone around 8192. For example, +50 gives 12288, while
         // +100 would give 16384 and is clamped to 16383.
-        const auto units = static_cast<int>(
+        const auto units = static_cast<std::uint32_t>(
             std::clamp(std::round(kOctaveCentre + each / 100.0 * kOctaveUnits), 0.0, 16383.0));
-        message.push_back(static_cast<std::uint8_t>(units >> 7));
-        message.push_back(static_cast<std::uint8_t>(units & 0x7F));
+        addUnits(message, units, 2);
     }
     message.push_back(midi::kEscape);
     return message;
